The programming tests check status codes, progress events and the finished flash, but not what a part does at its next start after programming breaks off. That matters most in a field upgrade: a half-written part must come back in its boot ROM, where it can be programmed again, and must not run incomplete code.

Cover a run cancelled part-way and a run given up after repeated RESENDs. Check what is left in flash, that a reset without the ISP pin enters ISP, and that a new attempt succeeds. Completely programmed parts should be shown to start their user program.

The tests around programming judge a run by what the library returns and by the bytes in flash. The upgrade test compares `sim.flash()` with `withVectorChecksum(image)`, and the vector checksum test adds up eight words and expects 0. Neither goes on to ask whether the boot ROM would start that flash after a reset, although that is the purpose of the checksum word.

The gap is wider for a run that does not finish. `CancelDuringProgramming` expects status -20 and exactly one event of kind 3, and then programs the same file again. It never looks at the flash between the two calls. If the library wrote the vector block early, or wrote a block it had not reported, these lines would still pass.

The property I want to pin down is that an interrupted upgrade leaves a recoverable part. An LPC boot ROM starts the user program only when the first eight words sum to zero, and otherwise enters ISP. As long as the block with the vectors goes last, a part that loses its connection half-way comes back in the boot ROM by itself. If that block went first, the part could start code that is mostly blank.

The simulator already models this decision. `reset(false)` is a hardware reset whose pin does not ask for ISP, and the outcome can be read from `state()`: Running for valid code, an ISP state otherwise. I therefore put the question into one small function, `startsUserProgram`. It closes the port if one is open, because a reset under an open session would leave the library talking to a ROM that has forgotten it, then resets the part and compares the state with Running.

I considered repeating the checksum arithmetic on the partial flash instead. That would only restate the formula that the vector checksum test already has, while the reset asks the simulated ROM for its own verdict. I also considered checking `resets()` for an event with the cause Reset. The state alone is enough, because a hardware reset that finds no valid code leaves Running even when the part was running before. This matters in the upgrade test, where the part probably runs already by the time I ask.

For the run that is cancelled part-way I need a stop somewhere between the first block and the vectors. The fixture's `g_cancelOnEvent` cancels on the first event of a kind, so it can only stop after the first block. The progress callback takes a `user` argument that is passed through from the caller, so a local callback, `stopAtBlock`, can use it as an address. It records the event through `record` and returns 0 once a programmed block lies at or below that address. No further global is needed, and the fixture stays as it is.

The interrupted cases share an image, an erased part and the same ending, so I give them a fixture derived from `OpsTest`. Its `SetUp` writes the hex file, connects and erases the whole device. Its `expectNextAttemptWorks` connects again, erases, programs without a callback, compares the flash and resets. The last step is important: a part that enters ISP but can no longer be programmed would be no better off than a dead one.

As a concrete case, take the image with 0x3000 used bytes and a stop address of 0x1000. With blocks of 1 KiB, which I infer from the library's behaviour on this part, the run reports 0x2C00, 0x2800 and so on down to 0x1000, where the callback returns 0 and the status is -20. The flash should then hold the image from 0x1000 upwards and 0xFF below it. The eight vector words all read 0xFFFFFFFF, their sum wraps to 0xFFFFFFF8, and `startsUserProgram` returns false.

I do not write 0x1000 into the flash expectation. The test takes the last reported address and builds the expected contents with `blankBelow`, which sets everything under that address to 0xFF. So the check ties the event to the flash: what was reported is there, and what lies below it is untouched. The vector checksum word does not come into it, because it belongs to the vector block and I assert that the last address is above 0.

The same helper sharpens `CancelDuringProgramming`. Under the present lines, a first event with the value 0x2C00 passes whatever the flash holds, because only the number of events is compared with 1. With the new check, the 0x2C00 bytes below that address must be blank, and the bytes from there on must equal the image. Since the value is now used, the size comparison becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The RESEND case starts from an erased part and sets `resendWriteChecksums` to 3. The program call should return -18, the status that the limit test already expects for three rejections. The rejected checksum belongs to data that is still on its way to RAM, so nothing has been copied and the whole flash must read 0xFF. The reset then leads to ISP. The fault counter counts down as it strikes, so the next attempt probably meets no fault, and I do not clear it by hand.

Both complete runs get the opposite check. The upgrade test asks for a start after its flash comparison, and the vector checksum test asks for one after its sum. In the second test this says in the ROM's own terms what the zero sum is for. Without these positive cases, a `startsUserProgram` that always returned false would satisfy the checks made straight after an interruption.

What I rely on and cannot prove from these lines is the descending block order. If a block below the stop address were written before the stop, the comparison with `blankBelow` would show it, which is exactly the regression these tests should catch. I also rely on a disconnect being harmless after a cancelled or failed run. The fixture's own teardown disconnects whenever a port is still open, so this is already normal use.

The comment at the top lists what these tests cover, so it has to name the interrupted runs as well. No library behaviour changes and no existing check is loosened. The extra cost is two tests and a few resets on the simulator, whose long pauses the fixture already shortens.

@@ -1,6 +1,7 @@
 // Programming through the library's exports on the simulated LPC boot ROM:
 // the firmware upgrade's whole call sequence, the vector checksum, the
-// checksum adjuster bytes, RAM data, cancelling, and the RESEND limit.
+// checksum adjuster bytes, RAM data, cancelling, the RESEND limit, and how a
+// part starts after a complete and after an interrupted run.
 #include "tests/isp/cortex/opssimfixture.h"
 
 #include <algorithm>
@@ -10,6 +11,56 @@
 using namespace opstest;
 
 namespace {
+
+// A hardware reset whose pin does not ask for ISP, as after a power cycle: true when the part runs
+// the user program, false when its boot ROM finds no valid code and enters ISP instead.
+bool startsUserProgram(sim::LpcSim& part)
+{
+    if (qz_get_comport_handle() != -1)
+        qz_disconnect();
+    part.reset(false);
+    return part.state() == sim::lpc::RomState::Running;
+}
+
+// What flash holds when programming `image` from the top down stopped after the block at `address`.
+std::vector<std::uint8_t> blankBelow(std::vector<std::uint8_t> image, int address)
+{
+    std::fill(image.begin(), image.begin() + address, 0xFF);
+    return image;
+}
+
+// Records like record, and cancels once a programmed block lies at or below the address `user`.
+int stopAtBlock(int kind, int value, int extra, int user)
+{
+    const int goOn = record(kind, value, extra, user);
+    return kind == QZ_EVENT_BLOCK_PROGRAMMED && value <= user ? 0 : goOn;
+}
+
+// An erased part, connected, and a file whose programming is going to break off.
+class InterruptedTest : public OpsTest {
+protected:
+    void SetUp() override
+    {
+        OpsTest::SetUp();
+        image = firmwareImage(0x8000, 0x3000, 5);
+        hex = hexFile(image);
+        connectOrFail();
+        ASSERT_EQ(qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status, 1);
+    }
+
+    // Needs the part in its boot ROM and the port closed, as startsUserProgram leaves them.
+    void expectNextAttemptWorks()
+    {
+        connectOrFail();
+        ASSERT_EQ(qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status, 1);
+        ASSERT_EQ(qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0)->status, 1);
+        EXPECT_EQ(sim.flash(), withVectorChecksum(image));
+        EXPECT_TRUE(startsUserProgram(sim));
+    }
+
+    std::vector<std::uint8_t> image;
+    std::string hex;
+};
 
 // ---- the firmware upgrade's road ---------------------------------------------
 
@@ -61,6 +112,7 @@
     EXPECT_EQ(qz_disconnect()->status, 1);
 
     EXPECT_EQ(sim.flash(), withVectorChecksum(image));
+    EXPECT_TRUE(startsUserProgram(sim)) << "the new firmware also starts after a power cycle";
     EXPECT_NE(readFile(log).size(), 0u) << "the diagnostic log was written";
 }
 
@@ -82,6 +134,8 @@
     for (int w = 0; w < 8; ++w)
         sum += f[w * 4] | f[w * 4 + 1] << 8 | f[w * 4 + 2] << 16 | static_cast<std::uint32_t>(f[w * 4 + 3]) << 24;
     EXPECT_EQ(sum, 0u);
+    // The zero sum is what the boot ROM takes for valid user code.
+    EXPECT_TRUE(startsUserProgram(sim));
 }
 
 TEST_F(OpsTest, ChecksumAdjusterBytesMakeUsedSectorsSumToAB)
@@ -125,13 +179,15 @@
 
 TEST_F(OpsTest, CancelDuringProgramming)
 {
-    const std::string hex = hexFile(firmwareImage(0x8000, 0x3000, 1));
+    const std::vector<std::uint8_t> image = firmwareImage(0x8000, 0x3000, 1);
+    const std::string hex = hexFile(image);
     connectOrFail();
     ASSERT_EQ(qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status, 1);
     // record returns 0 on the first kind-3 event, which cancels the call with -20.
     g_cancelOnEvent = 3;
     EXPECT_EQ(qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, record, 0)->status, -20);
-    EXPECT_EQ(valuesOf(3).size(), 1u) << "nothing after the cancelling event";
+    ASSERT_EQ(valuesOf(3).size(), 1u) << "nothing after the cancelling event";
+    EXPECT_EQ(sim.flash(), blankBelow(image, valuesOf(3).back())) << "only the reported block is written";
     // The part is fully programmed before the verify run, so the cancelled verify has data to
     // compare.
     ASSERT_EQ(qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0)->status, 1);
@@ -160,4 +216,31 @@
     EXPECT_TRUE(sleeper.paused(1000));
 }
 
+// ---- interrupted runs ------------------------------------------------------------
+
+TEST_F(InterruptedTest, CancelledAboveTheVectorsThePartEntersIsp)
+{
+    // The run stops at the first block at or below 0x1000, so sector 0 with the vectors stays blank.
+    EXPECT_EQ(qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, stopAtBlock, 0x1000)->status,
+              -20);
+    const std::vector<int> blocks = valuesOf(3);
+    ASSERT_GT(blocks.size(), 1u);
+    ASSERT_GT(blocks.back(), 0);
+    EXPECT_EQ(sim.flash(), blankBelow(image, blocks.back()));
+    EXPECT_FALSE(startsUserProgram(sim)) << "half a firmware must not run";
+    expectNextAttemptWorks();
+}
+
+TEST_F(InterruptedTest, GivenUpAfterResendsThePartEntersIsp)
+{
+    sim::LpcFaults f;
+    f.resendWriteChecksums = 3;
+    sim.setFaults(f);
+    EXPECT_EQ(qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, record, 0)->status, -18);
+    EXPECT_TRUE(valuesOf(3).empty()) << "no block got as far as flash";
+    EXPECT_EQ(sim.flash(), std::vector<std::uint8_t>(image.size(), 0xFF));
+    EXPECT_FALSE(startsUserProgram(sim));
+    expectNextAttemptWorks();
+}
+
 } // namespace
